The QueueBudget tests leave the credit scheme thinly covered. The concurrent test uses a single message size, small enough to fit any credit. Giving back on another thread is tried with one giver, although the documented allowance of a 32nd of the limit is for credits on every stripe. No case checks what repeated refusals leave behind on a budget large enough for credits. Please cover mixed message sizes, including one larger than a credit may hold, givers on all stripes with a single taker, and repeated refused takes. Existing checks must stay as strict as they are.

QueueBudget keeps one shared count and a credit per thread stripe. Its documentation promises two things: the bytes queued never pass the limit, and credits together keep at most a 32nd of the limit from other threads. With kThreadStripes at 16, that allowance is 2 x 16 chunks. The tests should press on both promises where credits matter, and at present they do so only partly.

The test with one giving thread takes 200-byte messages from a 64 MiB budget until one is refused, gives them all back on a second thread and takes again. It accepts a shortfall of limit / 32, which is 2097152 bytes. A single giver uses a single stripe, though, and two chunks come to at most 131072 bytes there. The bound is therefore sixteen times looser than what this scenario can strand, and credits that grew too large could go unnoticed.

A worked case shows the difference. Suppose a credit were kept up to four chunks instead of two, so 262144 bytes. With the present single giver, the second round of takes would still come within 2097152 bytes of the limit and pass. With a giver on every stripe, the taker can use the credit on its own stripe, but the fifteen others would hold up to 3932160 bytes. The second round would then fall below the floor of 65011712 bytes and fail.

I keep the single-giver test, because it is the simplest statement of the cross-thread case, and add a separate one with kThreadStripes givers. ThreadStripe hands out slots in turn as threads first ask, so sixteen fresh threads get sixteen different slots. The messages are dealt out by index: giver t starts at t and steps by the number of givers, so each message is given back once even when the count does not divide evenly. There are at most 335544 messages, so each giver returns about 4 MB, far more than its credit may retain.

The concurrent test has a different gap: each message is 100 bytes. Its limit is 1 MiB, so a 32nd is 32768 bytes and one stripe's share is 2048. A 100-byte message always fits within that share, so no take or give inside the threads is ever larger than a full credit; only the closing take of limit - limit / 32 is. I replace the constant with four sizes, 40, 200, 700 and 3000 bytes. The last cannot be served from a credit of permitted size alone, and giving it back must push the credit past two chunks.

The size is picked with i % 4, while the decision to take uses i % 3. Because 3 and 4 share no factor, all four sizes come up among the attempted takes. At i = 3, for example, the present loop asks for 100 bytes and the new one asks for 3000. I prefer this fixed cycle to random sizes, since each thread then makes the same sequence of requests on every run, even though the interleaving still varies. The local variable keeps the name msg, so the accounting in inUse follows the size without further changes. The code that gives messages back must use the stored size; it probably does, since the loop keeps a vector named held, and I will check that.

Refusals need a case of their own on a budget that has credits. I take half of a 1 MiB budget, 524288 bytes, and then ask 1000 times for 524289. Each request would bring the total to 1048577, one byte over the limit, so each must be refused. Afterwards I take 100-byte messages until one is refused and count them together with the first half. The total must lie between 1015808 and 1048576 bytes. If refusals left bytes reserved, the free space would shrink and the lower bound would catch it once the loss exceeded the allowance.

I do not demand that a large budget can be filled to the last byte. Credits are allowed to keep some of it, and a stricter check would test the implementation rather than its documented behaviour. In both new tests the lower bound is therefore limit - limit / 32 and the upper bound is the limit itself. The half-budget take and the refusals use ASSERT, because the final sum means nothing if one of them goes wrong.

Taking until refusal now occurs in several tests, so I move that loop into a small helper that returns the bytes taken. The single-giver test uses it for both rounds, with its message size and both bounds on the second round intact. The helper checks nothing itself, which leaves each test to state its own expectation. All of this uses only Take, Give and the stripe count, so QueueBudget itself needs no change.

@@ -8,6 +8,13 @@
 
 namespace ferrowick::thethingsnetwork {
 namespace {
+
+// Takes messages of msg bytes until one is refused; returns the bytes taken.
+int64_t TakeUntilRefused(QueueBudget& b, int64_t msg) {
+  int64_t taken = 0;
+  while (b.Take(msg)) taken += msg;
+  return taken;
+}
 
 // A budget too small for credits is counted to the byte.
 TEST(QueueBudget, SmallBudgetIsExact) {
@@ -27,17 +34,48 @@
   constexpr int64_t limit = 64 << 20;
   QueueBudget b(limit);
   constexpr int64_t msg = 200;
-  int64_t taken = 0;
-  while (b.Take(msg)) taken += msg;
+  const int64_t taken = TakeUntilRefused(b, msg);
   EXPECT_GE(taken, limit - limit / 32);
   EXPECT_LE(taken, limit);
   std::thread([&] {
     for (int64_t given = 0; given < taken; given += msg) b.Give(msg);
   }).join();
-  int64_t again = 0;
-  while (b.Take(msg)) again += msg;
+  const int64_t again = TakeUntilRefused(b, msg);
   EXPECT_GE(again, limit - limit / 32);
   EXPECT_LE(again, limit);
+}
+
+// Completion threads on all stripes give back at once: together their
+// credits may keep no more than a 32nd of the limit from a single taker.
+TEST(QueueBudget, CreditsOnAllStripesKeepLittleFromOneTaker) {
+  constexpr int64_t limit = 64 << 20;
+  constexpr int64_t msg = 200;
+  constexpr int64_t givers = kThreadStripes;
+  QueueBudget b(limit);
+  const int64_t messages = TakeUntilRefused(b, msg) / msg;
+  std::vector<std::thread> threads;
+  for (int64_t t = 0; t < givers; t++) {
+    threads.emplace_back([&b, messages, t] {
+      for (int64_t i = t; i < messages; i += givers) b.Give(msg);
+    });
+  }
+  for (auto& t : threads) t.join();
+  const int64_t again = TakeUntilRefused(b, msg);
+  EXPECT_GE(again, limit - limit / 32);
+  EXPECT_LE(again, limit);
+}
+
+// A refused message leaves nothing reserved, however often it is tried.
+TEST(QueueBudget, RefusedTakesReserveNothing) {
+  constexpr int64_t limit = 1 << 20;
+  QueueBudget b(limit);
+  ASSERT_TRUE(b.Take(limit / 2));
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_FALSE(b.Take(limit / 2 + 1));
+  }
+  const int64_t taken = limit / 2 + TakeUntilRefused(b, 100);
+  EXPECT_GE(taken, limit - limit / 32);
+  EXPECT_LE(taken, limit);
 }
 
 // Pumps take while completion threads give back, more threads than
@@ -45,7 +83,9 @@
 // given back nearly all of it can be taken again.
 TEST(QueueBudget, ConcurrentTakesNeverPassTheLimit) {
   constexpr int64_t limit = 1 << 20;
-  constexpr int64_t msg = 100;
+  // The last is more than one credit may hold: a 32nd of the limit, shared
+  // among the stripes, is 2048 bytes each.
+  constexpr int64_t sizes[] = {40, 200, 700, 3000};
   QueueBudget b(limit);
   std::atomic<int64_t> inUse{0};
   std::atomic<int64_t> most{0};
@@ -54,6 +94,7 @@
     threads.emplace_back([&] {
       std::vector<int64_t> held;
       for (int i = 0; i < 20000; i++) {
+        const int64_t msg = sizes[i % 4];
         if (i % 3 != 2 && b.Take(msg)) {
           int64_t now = inUse.fetch_add(msg) + msg;
           int64_t m = most.load();
